The box journeys can pass or fail for the wrong reasons. A brought-back box counts as visible when its window id is merely part of a longer id, and a different box in its place would satisfy the check too. The other window's key presses are counted after a single read, so late ones are missed, and nobody checks that the Return meant for the reminder stays away from that window. A box that vanishes early crashes the run. Make these checks concern exactly the box and the presses they are about, and report a vanished box as an ordinary failure.

These journeys exist to show that a box is not lost and that input meant for one window does not reach another. Several checks are weaker than that promise because they read the desktop's answers too loosely. The program itself probably behaves correctly. What needs repair is the evidence that the tests accept, and the way they end when that evidence is missing.

The first weak spot is the visibility check in `lostAndFound`. It asks xdotool for all visible windows, keeps the whole output in `seen`, and calls `seen.contains` with the digits of the box's id. `QByteArray::contains` searches for a substring, so it knows nothing of where one id ends and the next begins.

Take a box with the id 1234 and an answer that consists of the lines 77 and 12345. The box is not in that answer, yet the present check finds 1234 inside 12345 and passes. If I split the answer at the line breaks and look for an equal element, the list holds 77 and 12345, neither equals 1234, and the check fails as it should. An answer with a line 1234 passes either way.

The second weak spot is identity. `inFront` asks whether some modal widget is shown and active, and it evaluates `shownBox()` anew each time. If a click on the tray icon opened a second box instead of bringing back the first, that second box would satisfy the condition. The test's name speaks of bringing back what is open, so the box has to be remembered when the steps begin and compared afterwards.

I want to remember it in a `QPointer` and not in a plain pointer. The steps let events through repeatedly, and a box that is closed in the meantime may be destroyed. A plain pointer would then dangle, whereas a `QPointer` becomes null. The condition then needs three parts: the box still exists, it is the active modal widget, and it is the active window.

The same change also settles how the test ends when the box is gone. Today, a failed `EXPECT_TRUE(waitUntil(inFront))` does not stop the steps, and the next check passes `shownBox()` to `idOf`, which calls `winId()` on it. With no box, that is a call through a null pointer, and the process probably crashes instead of reporting which mouse button was at fault. A helper that answers false for a null window keeps this an ordinary failure with its message.

The third weak spot is `OtherWindow::keys()`. It waits at most 300 milliseconds for one piece of new output, reads what is there, and counts the "KeyPress event" texts. Nothing guarantees that the output of xev arrives in one piece. Suppose that two of the four presses come in the first piece and two in a second piece shortly afterwards. The present function returns 2, and the comparison with 4 fails although the other window has received everything.

A longer single wait would not cure this, because `waitForReadyRead` returns as soon as the first piece is there. Waiting only until the count reaches four would cure the early failure but would miss a fifth press that comes slightly later. So `keys` takes the expected number, lets `waitUntil` collect output until that many presses are known, and then keeps reading until 300 milliseconds pass without news. In the example it collects two, then four, then finds silence and returns 4. If a fifth press arrives within the quiet period, it returns 5 and the comparison fails.

If presses are really missing, `waitUntil` gives up after ten seconds and the function returns the smaller count. Only a failing run pays that price. The text in `heard_` still accumulates, so a count always covers everything since xev was started, and a "KeyPress event" that is cut in two by a piece boundary is still found once both halves are there.

There is a small flaw in `active()` as well. `askDesktop` returns an empty answer when xdotool prints nothing, and `id_` is empty when the window was not found. Two empty values compare equal, so a window that does not exist can count as active. The constructor already reports that the window did not come, but the test would then run on under a false premise. Requiring a non-empty `id_` makes the `ASSERT_TRUE` before the reminder stop it there.

In the reminder journey, the steps call `openMessage()` again and again and dereference the result. The first `ASSERT_NE` protects only the moment at which it runs. Afterwards, the wait for the window states and the wait for activation both let events through, and each would dereference null if the box closed then. I take the box once, before any key is typed, and ask `stillOpen` at each later point. This also makes the first assertion stricter, because a new reminder in place of an answered one no longer counts as the same unanswered box.

The activation check after the click beside the OK button should also become an `ASSERT_TRUE`. The next step types Return, and that key makes sense only while the box is active. If the box is not active, Return goes to whatever window has the keyboard, and the results that follow would only confuse the reader. Stopping there loses nothing in a passing run.

One statement of the test is still missing. After the click, Return has to close the box, and that is checked, but nothing says that the other window did not hear it too. Since the count is cumulative, asking for it again and expecting 4 closes the gap: a press that leaked to the other window would make it 5. Only a release might reach that window once the box is gone, and the count ignores releases because it looks for "KeyPress event" alone.

That second count comes after the check that no message is open, and the order matters. With four presses already known, the condition in `waitUntil` holds at once and no events of this process are handled, so the bell that keeps setting the backup time gets no further chance to act during the count. All other checks stay: the tray icon is still clicked with both buttons, the box must still demand attention and stay above, and the exit must still be unconfirmed at the end.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace brovin::tests {
@@ -21,6 +22,15 @@
 }
 QString idOf(const QWidget* window) {
     return QString::number(window->winId());
+}
+/// Whether the desktop names this very window among those that can be seen. Null: no.
+bool seenOnDesktop(const QWidget* window) {
+    if (window == nullptr)
+        return false;
+    // Each line holds one id. They are compared whole, since the digits of one id may also stand
+    // inside of a longer one.
+    const QList<QByteArray> seen = askDesktop({"search", "--onlyvisible", "--name", "."}).split('\n');
+    return seen.contains(idOf(window).toUtf8());
 }
 // Button 1 is a left click and 3 a right click in the desktop's numbering.
 void clickOn(QPoint place, const char* button = "1") {
@@ -55,10 +65,14 @@
     clickOn(world.program->trayIcon().center());
     const QWidget& window = world.program->window();
     ASSERT_TRUE(waitUntil([&window] { return window.isActiveWindow(); }));
-    const auto inFront = [] { return shownBox() != nullptr && shownBox()->isActiveWindow(); };
     // For a left and then a right click: minimizes the main window, clicks the tray icon, and
     // expects the box to be active again and among the windows the desktop reports as visible.
     const auto lostAndFound = [&] {
+        // This very box has to come back; another one in its place does not count.
+        const QPointer<QWidget> box = shownBox();
+        const auto inFront = [&box] {
+            return !box.isNull() && shownBox() == box.data() && box->isActiveWindow();
+        };
         EXPECT_TRUE(waitUntil(inFront));
         for (const char* mouseButton : {"1", "3"}) {
             input({"windowminimize", idOf(&window)});
@@ -66,8 +80,7 @@
             clickOn(world.program->trayIcon().center(), mouseButton);
             EXPECT_TRUE(waitUntil(inFront)) << mouseButton;
             letPass(200);
-            const QByteArray seen = askDesktop({"search", "--onlyvisible", "--name", "."});
-            EXPECT_TRUE(seen.contains(idOf(shownBox()).toUtf8())) << mouseButton;
+            EXPECT_TRUE(seenOnDesktop(box.data())) << mouseButton;
         }
         Journey::takePicture("brought-back");
     };
@@ -96,15 +109,29 @@
     OtherWindow(const OtherWindow&) = delete;
     OtherWindow& operator=(const OtherWindow&) = delete;
 
-    [[nodiscard]] bool active() const { return askDesktop({"getactivewindow"}) == id_; }
-    // Keeps all output read so far and counts the key presses in it, so the count only grows.
-    [[nodiscard]] qsizetype keys() {
-        process_.waitForReadyRead(300);
-        heard_ += process_.readAllStandardOutput();
-        return heard_.count("KeyPress event");
+    /// Never when it was not found: its empty id would equal the empty answer of a desktop on which
+    /// no window is active.
+    [[nodiscard]] bool active() const { return !id_.isEmpty() && askDesktop({"getactivewindow"}) == id_; }
+
+    /// How many key presses it has told of since it was started. Waits until there are `expected` of
+    /// them, at most ten seconds, and then until it has been silent for a while.
+    [[nodiscard]] qsizetype keys(qsizetype expected) {
+        // What it tells may come in several pieces.
+        waitUntil([this, expected] {
+            hear();
+            return presses() >= expected;
+        });
+        // One press too many must not be missed because it comes a little later.
+        while (process_.waitForReadyRead(300))
+            hear();
+        return presses();
     }
 
 private:
+    // Keeps all output read so far, so the count of the presses in it only grows.
+    void hear() { heard_ += process_.readAllStandardOutput(); }
+    [[nodiscard]] qsizetype presses() const { return heard_.count("KeyPress event"); }
+
     QProcess process_;
     QByteArray id_;
     QByteArray heard_;
@@ -129,27 +156,35 @@
     const auto ring = [&world] { world.form().Timer1.setInterval(std::chrono::milliseconds(50)); };
     during(ring, [&] {
         letPass(300);
+        // The box that is up before any key is typed; a later one in its place does not count.
+        const QPointer<QMessageBox> box = openMessage();
+        const auto stillOpen = [&box] { return !box.isNull() && openMessage() == box.data(); };
         // Return, y, space and Escape are typed while the box is up. The box must stay open, and
         // the other window must stay active and receive all four presses.
         input({"key", "--delay", "40", "Return", "y", "space", "Escape"});
-        ASSERT_NE(nullptr, openMessage()) << "nobody has answered it";
+        ASSERT_TRUE(stillOpen()) << "nobody has answered it";
         EXPECT_TRUE(other.active());
-        EXPECT_EQ(4, other.keys());
+        EXPECT_EQ(4, other.keys(4));
         QByteArray states;
-        EXPECT_TRUE(waitUntil([&states] {
+        EXPECT_TRUE(waitUntil([&] {
+            if (!stillOpen())
+                return false;
             QProcess state;
-            state.start("xprop", {"-id", idOf(openMessage()), "_NET_WM_STATE"});
+            state.start("xprop", {"-id", idOf(box.data()), "_NET_WM_STATE"});
             state.waitForFinished();
             states = state.readAllStandardOutput();
             return states.contains("DEMANDS_ATTENTION") && states.contains("ABOVE");
         })) << states.toStdString();
         Journey::takePicture("unasked");
+        ASSERT_TRUE(stillOpen()) << "it waits until it is answered";
         // Clicking 20 pixels left of the OK button, inside the box but off the button, makes the
         // box active without answering it; only then does Return close it.
-        clickOn(openMessage()->button(QMessageBox::Ok)->mapToGlobal(QPoint(-20, 5)));
-        EXPECT_TRUE(waitUntil([] { return openMessage()->isActiveWindow(); }));
+        clickOn(box->button(QMessageBox::Ok)->mapToGlobal(QPoint(-20, 5)));
+        ASSERT_TRUE(waitUntil([&] { return stillOpen() && box->isActiveWindow(); }));
         input({"key", "Return"});
         EXPECT_EQ(nullptr, openMessage());
+        // The other window has heard the first four presses and not this one.
+        EXPECT_EQ(4, other.keys(4)) << "the last Return was for the box";
     });
 }
 
